Enabling or disabling a coil can act on a coil other than the selected one. The enable/disable command trusts its own caption, so it can take a fieldbus index for a position, or a position for an index. The new-index prompt takes a reply that is not a number as 0, and accepts an index held by a configured coil that the diagnosis does not report. After disabling all coils, the buttons are repainted by colour, not by what was disabled, and a selected coil that was passed over is offered enabling. The command must do nothing when it does not fit the selected coil, the prompt must refuse such replies, and buttons and commands must match the tables.

A number on a coil button has two meanings. On a pale-yellow button it is the coil's position on the displayed body, and on any other button it is the fieldbus index. The number alone does not say which meaning applies, so every piece of code that reads it has to know the state of the coil first. The handlers here do not check that state.

CmdAbilita_Click chooses between abilita and disabilita by comparing the caption of the CmdAbilita control with CaptAbilita. abilita then reads the button's caption as a position and calls rigaConfPerPosizione, while disabilita reads the same caption as an index and calls rigaConfPerIndice. If the command's caption and the selected coil disagree, the number is looked up in the wrong way and the row found belongs to another coil.

Such a disagreement can come from CmdDisableAll_Click itself. It skips buttons that have the stato::Assente colour, so they keep their index as caption, yet it ends with an unconditional pulsantiBobina(c, true). BobinaCorrente starts at 0 in the model, so the selected button can well be one that was skipped. From then on the window offers to enable a coil that was never disabled.

Take a selected button in the absent colour with caption "7", after every reported coil has been disabled. Today the click enters abilita, posizione becomes 7, and the row found is the one of the coil at position 7 of the displayed body. If the user types a free index, that other coil's ConfBobine row receives it. With the new check, rigaConfDellaBobina reads 7 as an index and finds the row whose Indice is 7. That row is not out of service, the command asks for enabling, and the handler returns before any prompt appears.

I considered deciding from the coil's state alone and ignoring the command's caption. That would be safe for the tables, but a user who presses a button labelled with one action could get the opposite one. Doing nothing on a mismatch is the better answer. When the two agree, the handler runs the same branch as today.

For the coil's state I use ConfBobine, where an Indice of IndiceDisabilitato means that the coil is disabled. rigaConfDellaBobina already picks the right reading of the caption from the button's colour, so CmdAbilita_Click can resolve the row once and pass it to both functions. disabilita and abilita then no longer interpret the caption to find a row. disabilita still needs its Diagnosi row before it sends anything, so the island and the tables still change together or not at all.

The second weakness is in indiceAccettabile. valoreIniziale returns 0 when the text holds no number, and 0 is a valid index. For the reply "abc", v is 0, the range check passes, n is 0, and the function returns 0 whenever no Diagnosi row holds it. A typing slip therefore puts the coil back in service at index 0. With interoOpzionale asked first, "abc" gives no value, the function returns nullopt, and the prompt comes up again.

I keep the existing range check and rounding after that new test instead of replacing them with the result of interoOpzionale. The two differ at the edge: "-0.5" is refused today by v > -0.5, but rounded to the even neighbour it would become 0. With the present lines kept, the function can only refuse more than before. A reply of "2.6" still becomes 3 and is still compared with the indexes in use. A reply such as "12abc", read as 12 today, is now refused because it is not a number as a whole, and I think that is right for a value that goes to the island.

The comment above that function promises an index held by no coil, but the code only asks rigaDiagnosi. The program does know coils that are configured and enabled yet missing from the diagnosis, because the supply warning rests on exactly that case. Suppose ConfBobine holds index 9 for such a coil and no Diagnosi row has 9. Today the reply "9" is accepted and two ConfBobine rows carry it. rigaConfPerIndice returns the first matching row, so a later disable of one coil could mark the other. Asking both tables closes this gap.

The coil being enabled cannot block itself, since its own row holds 170. In an extreme configuration, Diagnosi could have a free row while every index from 0 to 31 is held by some configured coil. The prompt would then refuse each number, and the user would leave it by cancelling. I prefer that to giving out a duplicate.

The third weakness is how CmdDisableAll_Click repaints. It turns every button that is not in the absent colour pale yellow, whether or not the loop above disabled that coil. If a button's colour lags behind Diagnosi, the window and the tables disagree. This matters more once CmdAbilita_Click relies on ConfBobine, because a wrongly yellow button would show a coil that the command then declines to enable. So the repaint should ask the tables: for each position of the displayed body, find the row and paint the button only if that row is out of service.

I do this lookup by position after the loop, not by caption before it. The exchanges with the island process window events, so anything remembered about the buttons beforehand could be stale by the end. Button k already gets k + 1 as its caption, so that number is the position to look up. A coil that was disabled while its button still had the absent colour now turns yellow as well, which is what the tables say.

The commands follow the same rule. When the selected button is pale yellow after the repaint, pulsantiBobina(c, true) runs as before. It also still runs when bobinaCorrente returns no button, so that case keeps its present result. Only a selected coil that was passed over keeps the commands it had. The lines sent to the island by the disable-all loop do not change, and neither does the order in which they go out.

Tests should pin down several points. An enable command on a button in the absent colour should open no input box and send nothing, and a disable command on a pale-yellow button should send nothing either. Replies of "abc", then an index held only in ConfBobine, then a free index should give three prompts and enable the coil with the last one. After disabling all coils, a coil whose row kept its index should keep its button's colour and caption, and if it is selected, the commands should stay as they were. The ordinary enable and disable round trip should give the same lines and tables as today.

@@ -1,7 +1,9 @@
 // Taking coils out of service and back: CmdAbilita for the selected coil,
 // CmdDisableAll for every coil. A disabled coil carries 170 in place of its
 // fieldbus index, in Diagnosi and in ConfBobine, and its button shows its
-// position on the body on pale yellow.
+// position on the body on pale yellow. ConfBobine decides which of the two a
+// coil is: a command that does not fit the selected coil does nothing, and no
+// coil is given an index that another one holds.
 
 #include "commands/Comandi.h"
 
@@ -32,17 +34,18 @@
 
 constexpr RigaDiagnosi RigaDisabilitata{IndiceDisabilitato, stato::Presente, 0};
 
-void disabilita(Sessione& c, Control& b)
+// Is the coil in row conf of ConfBobine out of service?
+bool fuoriServizio(const Model& m, int conf)
 {
-    // Every row is found before anything is sent, so the island and the
+    return m.ConfBobine(conf).Indice == IndiceDisabilitato;
+}
+
+// Takes the coil of button b, in row conf of ConfBobine, out of service.
+void disabilita(Sessione& c, Control& b, int conf)
+{
+    // Both rows are known before anything is sent, so the island and the
     // tables either both change or neither does.
-    const auto indice = numeroCaption(b.caption());
-    if (!indice || *indice == IndiceDisabilitato)
-        return;
-    const auto conf = rigaConfPerIndice(c.m, *indice);
-    if (!conf)
-        return;
-    const auto diag = rigaDiagnosi(c.m, *indice);
+    const auto diag = rigaDiagnosi(c.m, c.m.ConfBobine(conf).Indice);
     if (!diag)
         return;
 
@@ -51,21 +54,31 @@
     pulsantiBobina(c, true);
     b.setBackColor(ColoreDisabilitata);
     b.setBold(false);
-    ConfBobina& cb = c.m.ConfBobine(*conf);
+    ConfBobina& cb = c.m.ConfBobine(conf);
     b.setCaption(testo(cb.Posizione));
     cb.Indice = IndiceDisabilitato;
     c.m.Diagnosi(*diag) = RigaDisabilitata;
 }
 
-// The typed index, when it is acceptable: 0..31 and held by no coil.
+// Does a coil hold this index? A configured coil may be missing from the
+// diagnosis, so both tables are asked.
+bool indiceOccupato(const Model& m, int indice)
+{
+    return rigaDiagnosi(m, indice).has_value() || rigaConfPerIndice(m, indice).has_value();
+}
+
+// The typed index, when it is acceptable: a number, 0..31 and held by no coil.
 std::optional<int> indiceAccettabile(const Model& m, const std::string& risposta)
 {
+    // valoreIniziale makes 0, a good index, of a text that is no number.
+    if (!interoOpzionale(risposta))
+        return std::nullopt;
     const double v = valoreIniziale(risposta);
     // Rounded before the checks, so "2.6" cannot slip in as a used 3.
     if (!(v > -0.5 && v < MaxDiagnosi - 0.5))
         return std::nullopt;
     const int n = arrotonda16(v);
-    if (n < 0 || n >= MaxDiagnosi || rigaDiagnosi(m, n))
+    if (n < 0 || n >= MaxDiagnosi || indiceOccupato(m, n))
         return std::nullopt;
     return n;
 }
@@ -80,14 +93,11 @@
     return std::nullopt;
 }
 
-void abilita(Sessione& c, Control& b)
+// Puts the coil of button b, in row conf of ConfBobine, back in service.
+void abilita(Sessione& c, Control& b, int conf)
 {
-    const auto posizione = numeroCaption(b.caption());
-    if (!posizione)
-        return;
-    const auto conf = rigaConfPerPosizione(c.m, c.f, *posizione);
     const auto diag = rigaLibera(c.m);
-    if (!conf || !diag)
+    if (!diag)
         return;
 
     std::optional<int> nuovo;
@@ -107,7 +117,7 @@
 
     c.m.PrimaBobina = static_cast<std::int16_t>(corpoMostrato(c.m, c.f).prima);
     b.setCaption(testo(*nuovo));
-    c.m.ConfBobine(*conf).Indice = static_cast<std::int16_t>(*nuovo);
+    c.m.ConfBobine(conf).Indice = static_cast<std::int16_t>(*nuovo);
     c.m.Diagnosi(*diag) = RigaDiagnosi{static_cast<std::int16_t>(*nuovo), stato::Presente, 0};
 }
 
@@ -124,10 +134,20 @@
     Control* b = bobinaCorrente(c.m, c.f);
     if (!b)
         return;
-    if (c.f.CmdAbilita.caption() == c.m.testi.CaptAbilita)
-        abilita(c, *b);
+    const auto conf = rigaConfDellaBobina(c.m, c.f, c.m.BobinaCorrente);
+    if (!conf)
+        return;
+
+    // The button's number is a position or an index depending on the coil's
+    // state: a command meant for the other state would reach another coil.
+    const bool daAbilitare = c.f.CmdAbilita.caption() == c.m.testi.CaptAbilita;
+    if (daAbilitare != fuoriServizio(c.m, *conf))
+        return;
+
+    if (daAbilitare)
+        abilita(c, *b, *conf);
     else
-        disabilita(c, *b);
+        disabilita(c, *b, *conf);
 }
 
 void CmdDisableAll_Click(Sessione& c)
@@ -150,15 +170,23 @@
             c.m.ConfBobine(*conf).Indice = IndiceDisabilitato;
     }
 
+    // The buttons follow the tables, not their own colours: a coil that was
+    // passed over above keeps its index and its button.
     for (std::size_t k = 0; k < c.f.Bobina.size(); ++k) {
+        const int posizione = static_cast<int>(k) + 1;
+        const auto conf = rigaConfPerPosizione(c.m, c.f, posizione);
+        if (!conf || !fuoriServizio(c.m, *conf))
+            continue;
         Control& b = *c.f.Bobina[k];
-        if (b.backColor() == coloreStato(stato::Assente))
-            continue;
         b.setBackColor(ColoreDisabilitata);
         b.setBold(false);
-        b.setCaption(testo(static_cast<long>(k) + 1));
+        b.setCaption(testo(posizione));
     }
-    pulsantiBobina(c, true);
+
+    // A selected coil that was passed over keeps its commands too.
+    const Control* corrente = bobinaCorrente(c.m, c.f);
+    if (!corrente || corrente->backColor() == ColoreDisabilitata)
+        pulsantiBobina(c, true);
 }
 
 } // namespace ondrix
